When a shader program fails to build and the driver supplies no log, the caller's error string is only a bare prefix such as "vertex shader: " or "link: ". That also happens when the driver cannot create the shader or program object at all. The error should state a reason in these cases, so a failed start can be diagnosed. Messages that carry a driver log should stay as they are.

Both failure paths build the message from a fixed prefix plus `log.data()`. The log buffer always has at least one zeroed byte, so reading it is safe, but nothing checks whether the driver wrote anything into it. If the reported length is 0 or 1, the buffer holds an empty string and the caller gets the prefix alone. The passes hand this string on or keep it as their build error, so it is probably all that anyone sees when the renderer fails to start.

A second cause ends in the same message. `CreateShader` and `CreateProgram` return 0 when they fail, and the present code carries on with that 0. The calls that follow are invalid for object 0, so GL raises errors and leaves the output variables untouched. `ok` and `len` therefore keep their initial 0, and the failure looks like a compile or link error without a log. For a vertex shader whose `CreateShader` returns 0, the result today is "vertex shader: ". With the change it is "vertex shader: the driver could not create the shader object", and the function returns 0 before it calls `ShaderSource` or queries the status.

I treat the two causes separately, because they point in different directions: a missing object suggests a problem with the context or the driver, while a rejected shader suggests the GLSL. One fallback text for both would be shorter but would hide that difference. I also considered adding the `GetError` code to the message. That call returns a recorded error flag, which may stem from an earlier unrelated call, and it clears the flag it returns, so the code could mislead. Fixed texts are more reliable here.

The early return in `build` needs some care. At that point both `vs` and `fs` exist and are not attached to anything, so they have to be deleted before returning false, otherwise they leak. On the normal path they are still deleted right after `LinkProgram`. For an empty log I test the first character of the buffer, which is safe because the buffer never has size 0. A link failure with an empty log then gives "link: linking failed, but the driver gave no log" instead of "link: ". A log such as "0:5: syntax error" for a fragment shader still gives "fragment shader: 0:5: syntax error", exactly as now. The `error` pointer may be null, so each new message keeps that check. The opening comment says that the log goes to the caller's string, so it has to mention the fallback too.

Since the GL entry points are function pointer variables, a test can put stubs in their place. It should pin down the message for a `CreateShader` that returns 0, for a failed compile with an empty log and for a failed link with an empty log. For a `CreateProgram` that returns 0, it should also check that both shaders are deleted and that `LinkProgram` is not called. One more case with a non-empty log should confirm that the existing text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs from GLSL source and looks up their uniforms. Program::build compiles
  * both stages, links them and stores the program id only on success, so use and uniform need a
- * successful build first. The log of the step that failed goes to the caller's string.
+ * successful build first. The log of the step that failed goes to the caller's string, or a short
+ * reason when the driver has no log to give.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -18,7 +19,14 @@
     size_t eol = text.find('\n');
     text.insert(eol == std::string::npos ? text.size() : eol + 1, defines);
     const char* full = text.c_str();
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = CreateShader(kind);
+    if (!shader) {
+        // Shader 0 has no status and no log, so going on would look like a compile error without
+        // a reason.
+        if (error) *error = std::string(stage) + "the driver could not create the shader object";
+        return 0;
+    }
     ShaderSource(shader, 1, &full, nullptr);
     CompileShader(shader);
     GLint ok = 0;
@@ -30,9 +38,8 @@
         // reports length 0.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error)
-            *error =
-                std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        const char* reason = log[0] ? log.data() : "compilation failed, but the driver gave no log";
+        if (error) *error = std::string(stage) + reason;
         DeleteShader(shader);
         return 0;
     }
@@ -55,6 +62,13 @@
         return false;
     }
     GLuint program = CreateProgram();
+    if (!program) {
+        // Nothing holds the shaders yet, so they are freed at once.
+        DeleteShader(vs);
+        DeleteShader(fs);
+        if (error) *error = "link: the driver could not create the program object";
+        return false;
+    }
     AttachShader(program, vs);
     AttachShader(program, fs);
     LinkProgram(program);
@@ -68,7 +82,8 @@
         GetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error) *error = std::string("link: ") + log.data();
+        const char* reason = log[0] ? log.data() : "linking failed, but the driver gave no log";
+        if (error) *error = std::string("link: ") + reason;
         DeleteProgram(program);
         return false;
     }
